When the random walk in the table filter tests hits a wrong row, it carries on through its remaining steps. The first failure can be buried under later ones, and nothing says at which step it happened or which filters and sorting were set. The same seed can also give a different walk under another compiler, so a step number would not carry over.

The walk should check its starting state, end at the first step that fails, and report that step with the settings before and after it. Order and mapping failures should name the rows concerned. No check may become weaker.

The random walk calls `takeStep`, `checkRows` and `checkMapping` in a loop of 5000 steps and never looks at the outcome. Both check functions return `void` and use `QVERIFY` or `QCOMPARE`. On failure these macros record the failure and execute a `return`, which leaves only the function they stand in. The loop in the test slot therefore continues as if nothing had happened.

That makes a genuine failure hard to read. The proxy carries its mapping from one step to the next, so a mapping that goes wrong once probably stays wrong until something has the rows filtered or sorted completely anew. Until then each step can report the same damage again. The first report is the only one close to the cause, and it carries the source line of the macro but no step number.

The fix belongs in the loop, because only the test slot can end the test. `QTest::currentTestFailed()` tells whether any check has failed in the running test function, including checks inside helpers. I ask it once after both checks and then leave the slot with `QFAIL`. Making the helpers return `bool` would also work, but every check in them would need its own return value, and a macro that executes a bare `return` does not compile in such a function.

I let `checkMapping` run even when `checkRows` has just failed. Both look at the same state, so a second message about the same step is extra evidence, not noise. What has to stop is the next call to `takeStep`, which would change that state. A failing step thus yields at most one message from each check function, followed by the message that names the step.

The step number alone still leaves the reader with a debugger session, so the final message also gives the settings. I add a small function that puts the three text filters, the type list with its on/off state, the sort column and direction, and the shown and total row counts into one line. It is read before the step and again after a failure. If the two lines differ in more than the row counts, they show which setting the step changed. If they are equal, the step was an edit of the data or set something that was already set.

The state before the first step deserves the same checks. Today the rows are compared for the first time after a step has been taken, so a mapping that is already wrong at the start would be blamed on step 0. I run both checks once before the loop and give that failure its own wording. This adds a check and removes none.

A reported step number is only useful if the walk is the same everywhere, and here there is a second fault. The comment above the generator promises that a fixed seed repeats the walk, yet the sort case calls `random.bounded` twice within the argument list of one `sort` call. C++ does not specify the order in which function arguments are evaluated. One build is repeatable, but two compilers can hand the same two random numbers to different parameters.

Suppose the next two numbers lie at the middle and at the very bottom of the generator's range. Evaluated left to right, `bounded(-1, 5)` takes the middle one and gives column 2, and `bounded(2)` gives 0, which is ascending. Evaluated right to left, the order takes the middle number and becomes 1, descending, while the column becomes -1, the unsorted case. Drawing the column and then the order in separate statements always gives column 2 ascending. The two type ids in the case above are drawn inside a braced list, which is evaluated left to right by rule, so they need no change.

With compilers that evaluate from the right, the walk after the first sort step will differ from today's. That is acceptable, since the checks hold for any sequence of steps and no expected value is tied to a particular one. The seed, the number of steps and the ranges of the draws stay as they are.

The order check in `checkRows` also says too little. If source row 4 stands directly above source row 1 in an ascending sort although row 1 is less, the present `QVERIFY` prints only its own expression with `rows.at(i + 1)` in it. The new code tests the same condition without the negation and fails with a text that names source row 4 as standing above source row 1, each with its set colour and cell texts. The colour matters because the icon column is sorted by it. A descending sort still swaps the two arguments, and rows of equal rank still pass in either order, since neither is less than the other.

`checkMapping` has the same weakness: its `QCOMPARE` on two model indexes probably prints little beyond the fact that they differ. I compare the same two indexes and, on a mismatch, give the proxy row, the source row it maps to and the row that comes back. I print plain row numbers there and not the cell texts, because a broken mapping may return an invalid index with row -1. The final `QCOMPARE(rows, expected)` keeps its place, as the row counts in the step message complement it.

Building the settings line once per step costs a few short strings, which is small next to evaluating each source row by brute force. The row texts are assembled only inside the failing branches. No separate test is needed for the failure path, because it can run only when the proxy is wrong. What should be confirmed is that the walk still passes, and that a deliberately inverted condition in `checkRows` ends it at once with the settings in the message.

@@ -5,7 +5,8 @@
  * CountingFilter counts prepareFilter calls and makes the acceptance methods reachable. Each test
  * starts with four sets shown and a QAbstractItemModelTester watching the proxy. The random walk
  * drops the testers and instead checks each step against a brute-force evaluation of the same
- * rules over the source model.
+ * rules over the source model. It ends at the first step that fails a check, and says which step
+ * that was and what the proxy filtered and sorted by.
  */
 #include "TableFixture.h"
 
@@ -253,10 +254,23 @@
         m_table->tester.reset();
         // A fixed seed makes every run walk the same 5000 steps, so a failure repeats.
         QRandomGenerator random(20240501);
+        // The start is checked too, or the first step would be blamed for rows that were wrong before.
+        checkRows();
+        checkMapping();
+        if (QTest::currentTestFailed()) {
+            QFAIL(qPrintable(QStringLiteral("Wrong before the first step: ") + settings()));
+        }
         for (int step = 0; step < 5000; ++step) {
+            const QString before = settings();
             takeStep(random);
             checkRows();
             checkMapping();
+            // A failed check returns only from the function it stands in. The walk ends here, so that
+            // later steps do not bury the one that went wrong.
+            if (QTest::currentTestFailed()) {
+                QFAIL(qPrintable(QStringLiteral("Wrong after step %1\n   before: %2\n   after:  %3")
+                                     .arg(QString::number(step), before, settings())));
+            }
         }
     }
 
@@ -288,10 +302,14 @@
             return m_proxy->setTypeFilter(QList<int>{random.bounded(9), random.bounded(9)});
         case 4:
             return m_proxy->enableTypeFilter(random.bounded(2));
-        case 5:
+        case 5: {
             // The column ranges from -1 to 4, and checkRows treats a negative sort column as
-            // unsorted.
-            return m_proxy->sort(random.bounded(-1, 5), Qt::SortOrder(random.bounded(2)));
+            // unsorted. Column and order are drawn in statements of their own: compilers differ in
+            // the order in which they evaluate arguments, and the walk would differ with them.
+            const int column = random.bounded(-1, 5);
+            const auto order = Qt::SortOrder(random.bounded(2));
+            return m_proxy->sort(column, order);
+        }
         case 6:
             return addOrRemove(random);
         case 7:
@@ -344,8 +362,11 @@
         // With a sort column set, no row may be less than the one before it, or greater when
         // descending. Ties may stand in either order.
         for (int i = 0; column >= 0 && i + 1 < rows.size(); ++i) {
-            QVERIFY(isAscending ? !isLess(rows.at(i + 1), rows.at(i), column)
-                                : !isLess(rows.at(i), rows.at(i + 1), column));
+            const int upper = rows.at(i);
+            const int lower = rows.at(i + 1);
+            if (isAscending ? isLess(lower, upper, column) : isLess(upper, lower, column)) {
+                QFAIL(qPrintable(QStringLiteral("%1 stands above %2").arg(describe(upper), describe(lower))));
+            }
         }
         if (column >= 0) {
             // Once the order has passed, sorting the source rows leaves only the question of which
@@ -353,6 +374,35 @@
             std::sort(rows.begin(), rows.end());
         }
         QCOMPARE(rows, expected);
+    }
+
+    /// What the proxy filters and sorts by and how many rows it shows, in one line for failure messages.
+    QString settings() const
+    {
+        QStringList types;
+        const QList<int> allowed = m_proxy->typeFilter();
+        for (int type : allowed) {
+            types.append(QString::number(type));
+        }
+        const bool isAscending = m_proxy->sortOrder() == Qt::AscendingOrder;
+        return QStringLiteral("name '%1', key '%2', value '%3', types [%4] %5, column %6 %7, %8 of %9 rows")
+            .arg(m_proxy->nameFilter(), m_proxy->keyFilter(), m_proxy->valueFilter(),
+                 types.join(QLatin1Char(' ')),
+                 m_proxy->isTypeFilterEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                 QString::number(m_proxy->sortColumn()),
+                 isAscending ? QStringLiteral("ascending") : QStringLiteral("descending"),
+                 QString::number(m_proxy->rowCount()), QString::number(m_table->model->rowCount()));
+    }
+
+    /// A source row with its set's colour and its texts, for failure messages.
+    QString describe(int row) const
+    {
+        QStringList parts;
+        parts.append(m_table->model->index(row, IconColumn).data(ColorRole).value<QColor>().name());
+        for (int column = AssignmentColumn; column < m_table->model->columnCount(); ++column) {
+            parts.append(m_table->text(row, column));
+        }
+        return QStringLiteral("source row %1 (%2)").arg(QString::number(row), parts.join(QStringLiteral(", ")));
     }
 
     QList<int> sourceRows() const
@@ -408,8 +458,15 @@
     {
         for (int row = 0; row < m_proxy->rowCount(); ++row) {
             const QModelIndex index = m_proxy->index(row, KeyColumn);
+            const QModelIndex source = m_proxy->mapToSource(index);
+            const QModelIndex back = m_proxy->mapFromSource(source);
             // Mapping each proxy row to the source and back must return the same index.
-            QCOMPARE(m_proxy->mapFromSource(m_proxy->mapToSource(index)), index);
+            if (back != index) {
+                QFAIL(qPrintable(QStringLiteral("Row %1 maps to source row %2 and back to row %3")
+                                     .arg(row)
+                                     .arg(source.row())
+                                     .arg(back.row())));
+            }
         }
     }
 
